A scope can hold two objects whose names differ only in case or not at all, and its answers then disagree. If a routine's name is later taken by a variable, `functionNames()` still lists the routine, but `find()` asked for a routine of that name returns null. If a routine is declared twice, its name is listed twice.

Asking `find()` for a kind should give the newest object of that name and kind. `functionNames()` should list each routine name once, in the spelling and place of its latest declaration. `find()` without a kind, `names()` and `externals()` should stay as they are.

The index maps a lower-cased name to one position in `m_objects`. When `addObject` gets a name that is already there, `m_index.insert` overwrites the position with that of the newer object. The older object remains in `m_objects`, as the comment in `addObject` says, but no index entry leads to it any more.

For `find` with kind 0 this is right, because the newest declaration wins. With a kind given, `find` first fetches the newest object of the name and then compares its kind. On a mismatch it returns null, although an older object of the requested kind may still be in the list. The kind therefore only rejects a result that has already been chosen, while a caller who passes `NamedObj::Routine` probably expects it to take part in the choice.

The lists make this visible. `functionNames` walks `m_objects` and appends the name of every object whose kind is `Routine`, without consulting the index. A routine whose name was later taken by a variable is therefore listed, yet `find` cannot return it as a routine. Two functions of the same class give contradictory answers about one object.

Take a scope where the routine `Start` is added first and the variable `start` second. The index holds one entry, `start`, with position 1. Today `find("start", NamedObj::Routine)` fetches the variable, sees kind 1 instead of 2 and returns null, while `functionNames()` gives `Start`. With the new code, `find` notices the mismatch, goes back to position 0, finds the same lower-cased name with kind 2 and returns the routine. `find("start")` and `find("start", NamedObj::Variable)` return the variable before and after.

The obvious alternative is to make the index aware of kinds, either with a key that includes the kind or with several positions per name. The declaration of `m_index` describes it as a map from lower-cased name to position, and a composite key would make that description wrong. Several values per key would also change what a plain `value` call means. I prefer to leave the index alone and do the extra work in `find`, in the one case where the index cannot answer.

That extra work is a backward walk through `m_objects` from the position just before the newest object. Nothing after the newest object can carry the name, because the index would then point further on. Walking backward also means that the first match is the latest declaration of that kind, which is the same rule that kind 0 follows. I put the walk into a small file-local function, since it needs only the list, the end position, the name and the kind.

A linear walk on every kind mismatch would be a poor trade, because asking for a routine and meeting a variable is probably an ordinary event during compilation. A cheap test avoids it. The index has exactly one entry per distinct name, so if `m_index.size()` equals `m_objects.size()`, no name is repeated and no older object can exist. `find` then returns null at once, and a scope without repeated names pays only one integer comparison more than today.

`functionNames` needs its own correction. If the routines `run`, `Stop` and `Run` are added in that order, it returns all three names today, although `run` and `Run` lead to the same object in any lookup. I keep the walk in declaration order and append a routine only if `find` returns that very object for its lower-cased name and the kind `Routine`. The result becomes `Stop`, `Run`: the older `run` is skipped, and the newer one keeps its own spelling and place. This condition relies on the improved `find`, because with today's version a routine hidden by a variable would disappear from the list altogether.

Keeping the first place and first spelling would be possible too, but then the list would show a spelling that belongs to an object that a lookup no longer returns. Using the latest declaration for both keeps the list and `find` in step. Where no routine is repeated, the list has the same names in the same order as now. `ClassObj` falls back on the base's routine names when a class has no members of its own, so a repeated routine in a base class will appear once there as well.

I do not apply the same filter to `externals`. It returns objects, not names, and `TypeRegistry` walks its result for the outer scope. If an external variable is declared again, code generated earlier may still refer to the older object, and dropping it could leave that object without its binding. I have not confirmed how the registry uses each entry, so keeping every declaration is the safe choice, and a comment there should say that it is deliberate.

`names` stays complete for a similar reason. It gives one entry per object, in step with the object list, and the code generator loops over it. Whether that loop tolerates a missing entry would have to be checked, and the contradiction I want to remove concerns lookups by kind and the routine list. A comment will make the difference between `names` and `functionNames` explicit, so that nobody takes it for an oversight.

The edge cases are few. An unknown name still gives position -1 and returns null before any kind is compared. If the newest object is at position 0, it cannot have an older namesake, and the walk would start at -1 and end immediately. A scope with repeated names that is asked for a kind which none of the namesakes has is walked once and yields null, as it does today. Three objects of one name also work, for example routine, routine, variable: a search for a routine returns the second one.

Tests should pin down the routine followed by a variable of the same name, looked up with both kinds and with kind 0. They should also cover two routines differing only in case, with the exact list that `functionNames` returns, and a routine that is still listed after a variable has taken its name. One more check should confirm that a kind mismatch gives null both in a scope without repeated names and in one where a different name is repeated, because these take different paths through `find`. Finally, `names` and `externals` should be shown to keep repeated declarations.

@@ -3,12 +3,30 @@
  * position for lookup. Positions stay valid because objects are only appended or all removed
  * together. Ownership runs through m_children, while m_parent only links lookups, so the two trees
  * may differ.
+ *
+ * A name may be declared more than once. The hash leads to the newest object of a name; a lookup
+ * for one kind goes back to the older objects of that name when the newest is of another kind.
  */
 #include "vm/ObjScope.h"
 
 #include "vm/SymbolObjects.h"
 
 #include <climits>
+
+namespace {
+
+// The last object before position end with this lower-cased name and kind; null without one.
+NamedObj* lastBefore(const QList<NamedObj*>& objects, int end, const QString& lowerName, int kind)
+{
+    for (int position = end - 1; position >= 0; --position) {
+        NamedObj* object = objects.at(position);
+        if (object->kind() == kind && object->lowerName() == lowerName)
+            return object;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ObjScope::ObjScope(ObjScope* parent)
     : m_parent(parent)
@@ -33,14 +51,19 @@
 
 NamedObj* ObjScope::find(const QString& name, int kind) const
 {
-    const int position = m_index.value(name.toLower(), -1);
+    const QString lowerName = name.toLower();
+    const int position = m_index.value(lowerName, -1);
     // An unknown name gives position -1, for which QList::value returns null.
-    NamedObj* object = m_objects.value(position, nullptr);
-    if (!object)
+    NamedObj* newest = m_objects.value(position, nullptr);
+    if (!newest)
         return nullptr;
-    if (kind != 0 && object->kind() != kind)
+    if (kind == 0 || newest->kind() == kind)
+        return newest;
+    // The index has one entry per distinct name, so equal counts mean that no name is repeated and
+    // there is no older object to look for.
+    if (m_index.size() == m_objects.size())
         return nullptr;
-    return object;
+    return lastBefore(m_objects, position, lowerName, kind);
 }
 
 VarObj* ObjScope::addVariable(std::unique_ptr<VarObj> variable)
@@ -62,7 +85,8 @@
         return nullptr;
     NamedObj* added = object.release();
     // The size before the append is the new object's position. A repeated name points the index at
-    // the newer object; the older one stays owned and listed.
+    // the newer object; the older one stays owned and listed, and find still returns it for its
+    // kind until a newer object of the same kind takes the name.
     m_index.insert(added->lowerName(), m_objects.size());
     m_objects.append(added);
     return added;
@@ -93,6 +117,8 @@
 
 QList<VarObj*> ObjScope::externals() const
 {
+    // Every declaration is returned, including one whose name was declared again later: code
+    // compiled before that may still refer to the older object.
     QList<VarObj*> found;
     for (NamedObj* object : m_objects) {
         if (object->kind() != NamedObj::Variable || !object->isExternal())
@@ -106,6 +132,7 @@
 QStringList ObjScope::names() const
 {
     QStringList found;
+    // One entry per object, so a repeated name appears once for each declaration.
     for (const NamedObj* object : m_objects)
         found.append(object->name());
     return found;
@@ -115,7 +142,11 @@
 {
     QStringList found;
     for (const NamedObj* object : m_objects) {
-        if (object->kind() == NamedObj::Routine)
+        if (object->kind() != NamedObj::Routine)
+            continue;
+        // A routine declared again later is skipped, so each listed name stands for the routine
+        // that find returns for it. One hidden by an object of another kind is still listed.
+        if (find(object->lowerName(), NamedObj::Routine) == object)
             found.append(object->name());
     }
     return found;
